When a file operation fails, the player learns too little to do anything about it. A failed save shows only the system's bare error text. A bad file that cannot be moved aside is reported without saying what stopped the move. A story folder that fails to be removed yields just "Fail to delete".

In these cases the player should see the cause. For common ones, such as a full disk, missing permission or a name that is too long, a short hint on what to do should follow. The existing wording, delete notices and return values should stay as they are.

Apart from the clean-up of leftover temporary files, three operations change the player's disk here: writing a file, renaming a bad file out of the way, and removing a story folder. Each can fail with a wk::PlatformError, and each treats that error differently. The save shows e.message() under the path. The rename loop catches the error without naming it and breaks. The story removal also catches it unnamed and emits only the fixed text held in failed. So the player gets a raw system phrase in one case and no reason at all in the other two.

The information needed is already at hand. For file failures, PlatformError carries the errno as errorID, and its message carries the system's own words. An errno can be mapped reliably to a sentence a player can act on, whereas the message text may vary with the system and its language. I therefore choose the hint by number and keep the message as it is. That way the technical cause remains available to anyone who wants to look further.

I put the mapping into a helper, adviceFor, next to kWriteFailure, because the three places should say the same thing about the same fault. A second helper, causeWithAdvice, joins the error's message and the hint with a line break. It returns plain text and leaves escaping to its callers. This matters because setAside builds a plain message and escapes it once at the end, while the save escapes the path and the cause separately. A helper that escaped by itself would make setAside escape the cause twice.

The cases I cover are the ones where a player can do something: ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENAMETOOLONG, EISDIR, EBUSY and EIO. Any other number gives an empty hint, and causeWithAdvice then returns the bare message. That default also serves errors that are not about the disk, such as an encoding error, which normally has errorID 0. I prefer silence there to a generic line like "try again later", which would add words without adding help.

Take a save that runs out of space, and suppose the error's message is "No space left on device" with ENOSPC as its id. Today the player sees "Oops!", "Cann't write to file:", the path, and then that phrase. With the change the same four lines appear, followed by "The disk is full. Free some space and try again." If the error has id 0 instead, the text is identical to today's. In both cases saveObject still returns false.

The set-aside path needs more care, because an entry can stay where it is for different reasons. A rename can fail, and then there is an error to quote. Alternatively, every candidate name up to the hundredth can be taken, in which case no rename is tried and no error exists. I keep the reason in a local string called obstacle. The catch block fills it from the error, and a check after the loop fills it when nothing was kept and no failure was recorded.

For the second reason the text names the last candidate. With a file called a.dat and all names taken, today's message ends with "It could not be moved aside." It will go on with "The names up to a.dat.bad100 are all taken. Remove old copies to make room." The 100 in that sentence repeats the limit of the search, so the two have to be changed together if the limit ever moves. I accept that for one sentence right below the loop.

There is also an entry that is present but whose folder does not lie inside the game folder. The block that tries names is skipped for it, so obstacle stays empty, and I append nothing in that situation. The message then ends exactly as it does now. I also keep the sentence "It could not be moved aside." unchanged and put the reason on a new line after it, so anything that looks for that sentence still finds it. A call with an empty problem still returns before any message is built, so a silent move stays silent.

For the story removal, the obvious alternative is to put the cause into the text that failDelete carries. I decide against it, because GameSupportFile documents that signal's text as "Fail to delete", and the local story screen receives it. Instead, the catch block shows a separate message with the folder's path, the cause and any hint, and then emits the same notice as before. The message comes first, so the explanation is already out when a listener reacts to the notice. The function still returns false.

I leave the load errors alone. Their message has a documented form, the full path, the read failure text and the cause, and the exception passes through other code before it reaches the player. Some of the hints would also be wrong for a read: being denied permission to change a folder is not why a file cannot be opened. Keeping the hints to writes, moves and removals lets their wording stay definite.

The messages grow by a line or two but keep the default display time, which is 3000 milliseconds. I keep each hint to two short sentences for that reason. The only new include is cerrno, for the error constants. EDQUOT is a POSIX name rather than a standard C++ one. The error type already promises an errno from the operating system, so I expect the name to be available on the platforms this store is built for, though that still has to be checked for each target.

Tests should pin down the text by case. A write refused for lack of permission should keep today's lines and end with the permission hint, while an encoding error should show no hint. A set-aside with all hundred names occupied should mention the last one and leave the file in place. A failed removal should produce one message with the folder path and then one failDelete with "Fail to delete". Permission tests behave differently for a privileged user, so occupied names and a folder sitting where a file should go are probably the steadier cases.

@@ -15,6 +15,7 @@
 #include "support/file/ScopedStoryPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 using wk::amf::Value;
@@ -22,6 +23,41 @@
 namespace {
 
 const char* const kWriteFailure = "Oops!\nCann't write to file:\n";
+const char* const kDeleteFailure = "Oops!\nCould not delete the folder:\n";
+
+// What the player can do about a failed write, move or removal, chosen by the errno that the error
+// carries. Empty when there is nothing useful to say, as for errors that are not the disk's.
+std::string adviceFor(int errorID) {
+    switch (errorID) {
+        case ENOSPC:
+            return "The disk is full. Free some space and try again.";
+        case EDQUOT:
+            return "Your share of the disk is used up. Free some space and try again.";
+        case EACCES:
+        case EPERM:
+            return "The game has no permission to make changes here. Check the permissions of the folder.";
+        case EROFS:
+            return "The disk is read-only. Make it writable and try again.";
+        case ENAMETOOLONG:
+            return "The name is too long for this disk. Use a shorter one.";
+        case EISDIR:
+            return "A folder with this name is in the way. Move it and try again.";
+        case EBUSY:
+            return "Another program is using it. Close that program and try again.";
+        case EIO:
+            return "The disk reports a fault. Copy your stories to another disk soon.";
+        default:
+            return std::string();
+    }
+}
+
+// The error's own text, then the advice on a line of its own when there is any. Plain text: the
+// caller escapes it.
+std::string causeWithAdvice(const wk::PlatformError& e) {
+    const std::string advice = adviceFor(e.errorID());
+    if (advice.empty()) return e.message();
+    return e.message() + "\n" + advice;
+}
 
 // A refused name may hold NUL, which would cut the error text short.
 std::string printable(const std::string& text) {
@@ -130,6 +166,8 @@
     // the game folder has its path filled in and must still be movable. An empty path means
     // resolve stopped at the story name.
     const bool present = wk::isPlainFileName(path) && !r.file.native().empty() && r.file.exists();
+    // Why the move failed; stays empty when it succeeds or is not tried at all.
+    std::string obstacle;
     // Only an entry whose folder lies inside the game folder is moved.
     if (present && wk::isInside(gameFolder_, r.file.parent())) {
         // The first try uses the bare suffix, the second appends 2, and so on up to 100. A taken
@@ -142,9 +180,15 @@
             try {
                 r.file.renameTo(target);
                 kept = name;
-            } catch (const wk::PlatformError&) {
+            } catch (const wk::PlatformError& e) {
+                obstacle = causeWithAdvice(e);
                 break;
             }
+        }
+        // No name was free, so no rename was tried and there is no error to quote.
+        if (!kept && obstacle.empty()) {
+            obstacle = "The names up to " + path + SET_ASIDE_SUFFIX +
+                       "100 are all taken. Remove old copies to make room.";
         }
     }
     // An empty problem asks for a silent move: the caller gets the new name and the player sees
@@ -155,6 +199,7 @@
         message += "\nIt is kept as " + *kept + ".";
     } else if (present) {
         message += "\nIt could not be moved aside.";
+        if (!obstacle.empty()) message += "\n" + obstacle;
     }
     showMessage(wk::escapeHtml(message));
     return kept;
@@ -230,7 +275,8 @@
         // failed.
         if (!flush) unflushed_.push_back(r.file);
     } catch (const wk::PlatformError& e) {
-        showMessage(kWriteFailure + wk::escapeHtml(r.file.native()) + "\n" + wk::escapeHtml(e.message()));
+        // An encoding error has no errno and so is shown without advice.
+        showMessage(kWriteFailure + wk::escapeHtml(r.file.native()) + "\n" + wk::escapeHtml(causeWithAdvice(e)));
         return false;
     }
     return true;
@@ -251,7 +297,10 @@
     }
     try {
         folder.removeTree();
-    } catch (const wk::PlatformError&) {
+    } catch (const wk::PlatformError& e) {
+        // The notice keeps its fixed text, so the cause goes to the player as a message, shown
+        // before a listener reacts to the notice.
+        showMessage(kDeleteFailure + wk::escapeHtml(folder.native()) + "\n" + wk::escapeHtml(causeWithAdvice(e)));
         failDelete.emit(failed);
         return false;
     }
